Some failures make the session loop spin. When accepting on a forward's listener fails for a reason other than running out of descriptors, the listener is polled again at once. A lasting fault therefore keeps a core busy and writes a log line per attempt. A failing poll does the same, and no socket is served while it lasts. Retries on such a listener should become rarer while it keeps failing and return to normal once it works. A failing poll should be reported once per distinct error, without spinning, while sessions and forwards keep moving. Running out of descriptors must behave as it does today.

There are two places where the loop reacts to a failure by trying again immediately. One is `AcceptFrom`, which sets `pausedUntil` only when `AcceptSocket` returns `SocketAccept::kExhausted`. The other is the call to `PollSockets` in `Run`, which logs the error and carries on with the pass as if poll had returned normally.

For the listener, the comment beside the existing pause already states the problem: the pending connection stays queued, so polling again at once would spin. That argument does not depend on the reason for the failure. If accept fails with `kFailed` and the condition persists, the descriptor most likely stays readable, the next poll returns immediately, and `AcceptFrom` fails again. Each round also writes a `接受连接失败` line and records the failure in the counters, so the log grows as fast as the thread can run.

For poll, the consequences are worse than noise. When the call fails, the entries in `fds` carry no readiness, so the rest of the pass sees nothing to do on any socket. The timeout computed just above, which is capped at 60000 ms, gives no protection, because a failing poll normally returns without waiting. The loop then repeats the failing call and the log line without moving any traffic until the fault clears.

The simplest remedy for the listener would be to apply `limits_.acceptPause` to every failure. I prefer not to do that, for two reasons. That setting describes running out of descriptors, a state that usually ends soon and that the loop can partly observe through `fdFreed_`. An unexplained accept failure may be permanent, and a fixed short rest would keep writing the same line at a steady rate for as long as the process lives.

So I give each listener a small `Backoff`. The first failure leads to a rest of 100 ms, every further failure in a row doubles it, and it stops growing at 10 s. A brief fault costs hardly any delay, while a permanent one settles at one attempt and one log line every 10 s. I keep logging each attempt, because at that pace the lines are useful evidence that the fault is still there.

The streak has to end when the listener proves healthy. An accepted connection is the obvious proof, but `kNone` counts as well, since it means accept worked and simply found nothing waiting. `kRetry` means that one connection was lost, which says little about the listener, so it leaves the backoff untouched and the inner loop moves on as it does now. Writing the outcomes as a `switch` makes these decisions explicit, and both failure outcomes then share the existing report.

The early end of a pause needs care. At present `fdFreed_` ends any pause, which is right while exhaustion is the only cause of one. With a second cause, a forward that opens and closes many connections would keep cutting the rest short and bring back much of the spinning. I therefore record in `awaitsDescriptor` why the listener is resting, and a freed descriptor ends the pause only in the exhaustion case. Exhaustion itself keeps its fixed `limits_.acceptPause` and its early resumption.

Take a listener whose accept fails every time while a connection waits. Under the present lines the attempts follow each other with no delay at all. Under the new lines they come at about 0, 100, 300, 700, 1500, 3100, 6300 and 12700 ms, and after that every 10 s. If the attempt at 700 ms succeeds instead, the backoff resets, and a later failure starts again with a 100 ms rest.

The cost is that a connection arriving during a long rest waits up to about 10 s before the loop tries to accept it. I accept that, because the listener has by then failed many times in succession and would otherwise most likely fail that connection too. Other listeners are unaffected, since the pause and the backoff belong to a single `Listener`.

Poll needs a different answer, because one failing call affects everything the thread does. Resting for up to 10 s would also hold up requests from other threads, and the relay client's calls such as `KeepAlive` and `RunCommand` wait for this loop. Growing the delay is wrong here, so I use a fixed 20 ms pause, `kPollFailurePause`. It limits the loop to about 50 passes per second and adds little latency to a request or a deadline.

After that pause I treat each socket as ready for whatever it was polled for, by copying `events` into `revents`. The socket helpers are written for non-blocking descriptors and report "nothing now" as a normal result, so a wrong guess costs one call. This lets the session and the forwards continue in a degraded mode, which merely sleeping would not achieve. The wake-up descriptor is the exception: `Drain` is meant to follow a real readiness report, so its `revents` is set to zero. A signal left in it just makes the next successful poll return at once.

At 50 passes per second, logging every poll failure would still be far too much. I keep the last error text in `pollError` and log only when the text differs from it. A successful poll clears it, so a later recurrence is reported again. If poll fails 100 times in a row with one message such as "poll: Cannot allocate memory", the present lines write 100 log lines, whereas the new lines write one and spread those passes over at least 2 s.

The placement of the sleep matters too. It comes before `now` is read, so login, command and keep-alive deadlines in that pass are compared with the time after the pause. A deadline can be noticed roughly 20 ms late while poll is failing, which is small beside any timeout I would expect here. The `timeoutMs` computation itself needs no change, and neither does its `until` call for a resting listener, which already wakes the loop when the pause is over.

Tests should pin the listener behaviour first. A listener whose accept keeps failing should produce only a handful of failure lines in the first second, and closing an unrelated forwarded connection should not trigger an extra attempt. A listener that ran out of descriptors should still resume as soon as a forwarded connection closes. The poll path is harder to provoke from outside; a test would probably need a substitute `PollSockets` that fails a few times, and should then check that forwarded bytes still arrive and that the error appears once.

@@ -20,6 +20,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the loop rests after poll itself failed. Short and fixed, since
+// requests from other threads and the relay's packets wait for it.
+constexpr std::chrono::milliseconds kPollFailurePause{20};
+
+// Spaces out the retries of something that keeps failing: the first rest is
+// short, and each further failure in a row doubles it up to a bound.
+class Backoff {
+ public:
+  // The rest to take after one more failure.
+  std::chrono::milliseconds Next() {
+    rest_ = rest_.count() == 0 ? kFirst : std::min(rest_ * 2, kLongest);
+    return rest_;
+  }
+  // It worked: the next failure starts a new row.
+  void Reset() { rest_ = std::chrono::milliseconds{0}; }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{100};
+  static constexpr std::chrono::milliseconds kLongest{10000};
+  std::chrono::milliseconds rest_{0};
+};
 
 std::string Seconds(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return Format("%ds", d.count() / 1000);
@@ -83,7 +105,10 @@
   uint16_t localPort = 0;
   std::string host;
   uint16_t targetPort = 0;
+  // Not polled before this time, after accept() failed.
   std::optional<Clock::time_point> pausedUntil;
+  bool awaitsDescriptor = false;  // paused for want of a descriptor: a freed one ends the pause
+  Backoff backoff;                // paces the retries after any other failure
   std::shared_ptr<ForwardCounters> counters;  // may be null
 };
 
@@ -531,20 +556,34 @@
     std::string peer;
     std::string error;
     const SocketAccept r = AcceptSocket(l->fd.get(), &conn, &peer, &error);
-    if (r == SocketAccept::kNone) return;
-    if (r == SocketAccept::kRetry) continue;
-    if (r != SocketAccept::kAccepted) {
-      const std::string cause = Format("accept tcp 127.0.0.1:%d: %s", l->localPort, error);
-      Logf("[转发] 接受连接失败: %v", cause);
-      if (l->counters) l->counters->Failed("接受连接失败: " + cause);
-      if (r == SocketAccept::kExhausted) {
-        // Out of descriptors: the pending connection stays queued, so polling
-        // again at once would spin. Rest until a connection closes or a while.
-        l->pausedUntil = now + limits_.acceptPause;
-      }
-      return;
-    }
-    StartConn(std::move(conn), std::move(peer), l->host, l->targetPort, l->counters);
+    switch (r) {
+      case SocketAccept::kAccepted:
+        l->backoff.Reset();
+        StartConn(std::move(conn), std::move(peer), l->host, l->targetPort, l->counters);
+        continue;
+      case SocketAccept::kNone:
+        l->backoff.Reset();  // nobody waits, but accept() itself works
+        return;
+      case SocketAccept::kRetry:
+        continue;
+      case SocketAccept::kExhausted:
+      case SocketAccept::kFailed:
+        break;
+    }
+    const std::string cause = Format("accept tcp 127.0.0.1:%d: %s", l->localPort, error);
+    Logf("[转发] 接受连接失败: %v", cause);
+    if (l->counters) l->counters->Failed("接受连接失败: " + cause);
+    // The pending connection may stay queued, so polling again at once would
+    // spin.
+    l->awaitsDescriptor = r == SocketAccept::kExhausted;
+    if (l->awaitsDescriptor) {
+      // Out of descriptors: rest until a connection closes or a while.
+      l->pausedUntil = now + limits_.acceptPause;
+    } else {
+      // This may never get better: try again ever more rarely.
+      l->pausedUntil = now + l->backoff.Next();
+    }
+    return;
   }
 }
 
@@ -565,6 +604,7 @@
   };
   std::vector<Slot> slots;
   bool again = false;  // work is left that no descriptor will announce
+  std::string pollError;  // what poll keeps failing with; empty while it works
   for (;;) {
     fds.clear();
     slots.clear();
@@ -593,7 +633,7 @@
 
     for (auto& [id, l] : listeners_) {
       if (l->pausedUntil) {
-        if (fdFreed_ || start >= *l->pausedUntil) {
+        if ((l->awaitsDescriptor && fdFreed_) || start >= *l->pausedUntil) {
           l->pausedUntil.reset();
         } else {
           until(*l->pausedUntil);
@@ -627,7 +667,22 @@
       const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - Clock::now()).count();
       timeoutMs = ms < 0 ? 0 : static_cast<int>(std::min<long long>(ms, 60000));
     }
-    if (std::string error; !PollSockets(fds, timeoutMs, &error)) Logf("[SSH] %s", error);
+    if (std::string error; PollSockets(fds, timeoutMs, &error)) {
+      pollError.clear();
+    } else {
+      if (error != pollError) Logf("[SSH] %s", error);
+      pollError = error;
+      // The failed call did not wait, so rest here instead of spinning.
+      std::this_thread::sleep_for(kPollFailurePause);
+      // Nothing is known about the sockets now. Take each as ready for what it
+      // was polled for: they are non-blocking, so a wrong guess costs one call,
+      // and the traffic goes on. The wake-up descriptor stays signalled until
+      // poll works again.
+      for (size_t i = 0; i < fds.size(); ++i) {
+        fds[i].revents = fds[i].events;
+        if (slots[i].kind == kWake) fds[i].revents = 0;
+      }
+    }
     const Clock::time_point now = Clock::now();
 
     bool sessionReady = false;
